The online vending page shows wrong daily and monthly figures when it stays open past midnight. The online sales and the online-selling incomes are counted for the local day on which they were last read. If no sale or income arrives afterwards, yesterday's totals keep standing as today's, and on the first of a month last month's totals stand as this month's. An open page should move both sets of figures to the new local day by itself within about a minute, also after the computer slept through midnight, so that the operator can trust them.

The constructor of OnlineVendingTabState sets up two sources whose figures depend on the calendar. One is the sales digest, a watched query whose result goes into m_sales. The other is the income count, which countIncomes() starts once in the constructor and again whenever FinancialProvider::changed fires. Both follow data: a watched query reads again when one of its tables is updated, and the provider signals when its holdings change. Neither of them follows the date.

That is the cause of the problem. The comment above today() says that the digest takes its periods from the same clock, so both results are relative to the day on which they were computed. Midnight writes no row and changes no provider, so nothing starts a new count. The figures stay correct for the old day and become wrong for the new one, until some unrelated sale or income happens to arrive. The two can also disagree, because an income recorded at 00:10 moves only the incomes to the new day if no sale comes with it.

Take a page opened on 14 March with one online income of 95 dated that day. The income figures hold a todayCount of 1 and a todayAmount of 95. At 00:05 on 15 March, with no further activity, the present constructor has nothing that would react, so the page still claims 1 and 95 for today. With a check of the day in place, the first tick after midnight sees 15 March where it had noted 14 March and asks for a new count. That count gives 0 and 0 for today, while the month still has its 1 and 95. If the page was opened on 31 March instead, the month figures also fall to 0 on 1 April, and the all-time figures keep the income.

I want a timer owned by the state that compares the local day with the one last counted for. The obvious alternative is a single shot aimed at the next midnight. It is cheaper, but it relies on the computed delay staying right, and a suspended computer, a corrected system clock or a changed time zone breaks that assumption. Comparing two dates once a minute costs practically nothing and covers those cases alike, including a day that moves backwards, because the test is for inequality. The price is a delay of up to about a minute, which is acceptable for totals of this kind.

Recounting inside refresh() would be another way, but then the page stays wrong until somebody asks for a refresh, and the problem is precisely a page that nobody touches. It would also cause an extra count on every refresh during the day. With the comparison in the timer, an ordinary tick returns immediately: it starts no read and schedules no changed signal.

For the incomes the reaction is simply countIncomes(), which exists for this purpose. The sales need more care, because WatchedQuery offers no public way to run again without a table update. A newly made query does start its first run with the object, so I replace the old one. To avoid writing the subscription twice, the constructor makes it through a local function, watchSales, and the timer's handler calls the same function. This assumes that the digest computes its periods when it reads, which the comment above today() suggests, but it is still worth checking in OnlineSalesDigest::watch.

Replacing the query opens a small race. The old query may have a read under way that began before midnight, and its result could land after the new one and bring the old day back. The handler therefore disconnects the old query from the state before it schedules its deletion. It uses deleteLater() so that the object goes away through the event loop. Until the new digest arrives, m_sales keeps its previous content, so the page does not flash empty figures.

The moment at which the first day is noted matters as well. If it were taken when the timer is made, the first digest could already have been read for 14 March while the timer notes 15 March, and the change would be missed for a whole day. So I take openedOn before the sales query is created. If midnight falls in between, the worst outcome is one repeated count. The handler follows the same order: it notes the new day first and then asks for the new figures.

Nothing has to change for callers. Both results reach the page through the same members and the merged changed signal, and the handler leaves the configurations, the stock and the daemon's state alone. The timer is a child of the state, so it ends with it. The comment at the top of the file should mention the timer, since it describes how the figures arrive.

A test should set the app's clock to late on one day, store one online sale and one online income, and open the state. It should then move the clock past midnight, let the timer fire, and expect both today counts to be 0 while the all-time counts stay at 1. A second case should cross the end of a month and check the month figures. A third should let the timer fire with the day unchanged and expect no changed signal. The handler sits on a private timer, so the test probably has to find it as a child QTimer and shorten its interval.

@@ -1,10 +1,12 @@
 /*
  * Collects the page's data from two watched queries, two provider signals, a stock read and the
  * daemon, and keeps the latest of each in members. These arrivals meet in scheduleChanged(), which
- * merges them into one signal, while the engine's log signal is passed straight on. The actions
- * are coroutines on the same thread: they check permission and input first, and the sandbox test
- * and the generation then set a busy flag before their first wait. What has to outlast the state,
- * such as the repository or the production engine, is held in locals across the waits.
+ * merges them into one signal, while the engine's log signal is passed straight on. The sales and
+ * the incomes are counted by day and month, so a timer compares the local day with the one they
+ * were counted for and has both counted again once it differs. The actions are coroutines on the
+ * same thread: they check permission and input first, and the sandbox test and the generation then
+ * set a busy flag before their first wait. What has to outlast the state, such as the repository
+ * or the production engine, is held in locals across the waits.
  */
 #include "online_vending_tab_state.h"
 
@@ -30,12 +32,19 @@
 #include <QTimer>
 #include <QtConcurrent>
 
+#include <chrono>
+
 namespace kiv {
 
 namespace {
 
 // Gives a text only inside a catch block, where an exception is current.
 QString currentError() { return exceptionText(std::current_exception()); }
+
+// How often an open page compares the local day with the one its figures were counted for. Asking
+// each minute, instead of waiting once until midnight, also notices a computer that slept through
+// midnight, a corrected clock and a changed time zone.
+constexpr std::chrono::minutes kDayCheckInterval{1};
 
 // The local day by the app's clock, the same source from which the watched sales digest takes its
 // periods.
@@ -64,12 +73,21 @@
         m_configs = rows;
         scheduleChanged();
     });
-    auto* sales = OnlineSalesDigest::watch(m_services.repository->database(), this);
-    sales->onResult(this, [this](const OnlineSalesDigest& digest) {
-        m_sales = digest;
-        scheduleChanged();
-    });
-    m_queries = {configs, sales};
+    // Noted before the sales and the incomes are first read: if midnight falls in between, the day
+    // timer below only repeats a count, while a day noted later could hide the change from it.
+    const QDate openedOn = today();
+    // The digest's periods belong to the day on which it is read, and the query reads again only
+    // when its tables change. So it is made by a function that the day timer can call again.
+    const auto watchSales = [this]() -> WatchedQueryBase* {
+        auto* sales = OnlineSalesDigest::watch(m_services.repository->database(), this);
+        sales->onResult(this, [this](const OnlineSalesDigest& digest) {
+            m_sales = digest;
+            scheduleChanged();
+        });
+        return sales;
+    };
+    // The sales query stays the last one; the day timer replaces it there.
+    m_queries = {configs, watchSales()};
     // Signal to signal, past scheduleChanged(): new log lines do not cause a rebuild of the page's
     // data.
     connect(&m_services.engine, &OnlineFulfillmentEngine::onFulfillmentResult, this, &OnlineVendingTabState::logChanged);
@@ -81,6 +99,23 @@
     // A constructor cannot wait. The counts stay empty until the read lands and schedules a change
     // of its own.
     detach(refreshStock());
+    // Midnight changes no table and no provider, so nothing above would move the figures of today
+    // and of this month to the new day.
+    auto* dayTimer = new QTimer(this);
+    connect(dayTimer, &QTimer::timeout, this, [this, watchSales, countedDay = openedOn]() mutable {
+        const QDate day = today();
+        if (day == countedDay)
+            return;
+        countedDay = day;
+        // A new query reads at once. The old one is disconnected first, so that a result it still
+        // has under way cannot bring back the digest of the old day.
+        WatchedQueryBase*& sales = m_queries.back();
+        sales->disconnect(this);
+        sales->deleteLater();
+        sales = watchSales();
+        countIncomes();
+    });
+    dayTimer->start(kDayCheckInterval);
 }
 
 OnlineVendingTabState::~OnlineVendingTabState() = default;
